`readResponse` accepts replies that it should reject. A body without a length counts as complete when the read times out, a `Content-Length` such as `1x` or two contradicting ones are taken at face value, a header line without a colon or a name is accepted, and digits after a malformed status line prefix become the status. A test can then pass on a broken reply. Such replies should give nullopt, except that a malformed status line should leave `status` at 0. When the call gives nullopt, the received bytes should remain available for the next read. Well-formed replies must read as before.

`readResponse` is the function through which the tests judge the server, so a reply it returns should be one that the server really finished and framed correctly. At present it is too generous in several places. They share one cause: the code takes whatever it can get out of the bytes and does not ask whether the bytes make sense.

The clearest case is a body without a `Content-Length`. The code calls `fill()` until it returns false and then moves all of `buf_` into `res.body`. But `fill()` returns false for any `recv` result of zero or less other than an `EINTR` failure, which it retries, so a clean close and an expired receive timeout end the loop in the same way. A server that sends half a page and then hangs produces a response whose body is that half page. The declaration promises nullopt on an error before a whole response arrived, and this path breaks that promise.

`fill()` therefore has to tell its callers why it stopped. Its return type is declared in the header, which I want to leave alone, and a new member would need a declaration there too. `errno` already carries the answer after a failed `recv`; it is only unspecified after a return value of 0. If `fill()` sets `errno` to 0 when the peer has ended the connection, the loop can check it immediately afterwards, and callers that use only the bool are unaffected.

A connection reset needs a decision. A server that closes a socket while request bytes are still unread can cause a reset after its reply, and the client then sees the reply followed by `ECONNRESET`. Today that reply is returned. Some of the tests send very large requests, so this probably can happen with a perfectly good error reply. I count the reset as the peer's ending, like a close, and keep only timeouts and other errors as failures. The cost is that a body truncated by a reset still passes, but without a length the client cannot tell the two apart.

The next weakness is the length itself. `strtoull` with a null end pointer stops at the first character it does not like and reports nothing. Take the reply `HTTP/1.1 200 OK`, `Content-Length: 1x`, an empty line and `hello`. The present code reads the length as 1, returns the body `h`, and leaves `ello` at the front of `buf_`, where it corrupts the next pipelined reply. With a strict parse the same reply gives nullopt, and the whole text stays in the buffer.

Other bad values fail in different ways. `abc` becomes 0, which gives an empty body, and `-1` becomes an enormous number, so the client waits for bytes that never come. `std::from_chars` into a `std::size_t` rejects both, and it also reports a number that is out of range. I require it to consume the entire value. Blanks are an exception: `strtoull` accepts `5` followed by a space, which HTTP also permits, so the parser strips spaces and tabs at both ends before converting.

`res.header("Content-Length")` returns only the first match, so a second header with another value goes unnoticed. The framing check has to look at all of them. Equal repeated values remain acceptable, since they leave no doubt about where the body ends; differing values make the reply unusable. This check needs the same case-insensitive name comparison that `header` does, so I move that comparison into a small helper used by both, along with the comment about comparing the sizes first.

Header lines without a colon are skipped with `continue`. That hides a defect in the server's output, and it can also change the framing: `Content-Length 5` with the colon missing disappears, and the body then runs until the connection closes. A line with no colon, or with nothing before it, now makes the call return nullopt.

The status code is read with `atoi` from offset 9 whenever the line has at least 12 characters, whatever the first nine characters are. For `HTTP/1.10 200 OK`, offset 9 is the space before the code, `atoi` skips it, and `status` is 200 although the version is malformed. `HTTP/1.1 2000 OK` gives 2000. `fitsShape` already expresses this kind of check, and the shape `HTTP/d.d ddd`, followed by the end of the line or a space, describes what is wanted. Both examples then leave `status` at 0.

I considered returning nullopt for a bad status line as well. However, the existing comment already makes 0 the result for a line that is too short, and keeping the response preserves `statusLine`, which a failing test can print. A test that expects a particular code fails either way, so extending the existing rule seems better than adding a second one.

The last problem is the order of work. The head is erased from `buf_` before the body has been read. If a reply announces 5 bytes and only `hel` arrives before the timeout, the call returns nullopt and `buf_` holds just `hel`. A later `readResponse` then looks for an empty line in body bytes, and `readToEof` shows a fragment without its head. If the reply leaves the buffer only once it is complete, a second call can pick up the remaining `lo` and return `hello`.

Reading the body in place needs some care. `fill()` may now reallocate `buf_` while the head is still in it, so the view `h` must not be used after the headers are copied; the existing comment about the erase has to cover that too. The size comparison should subtract `bodyStart` from `buf_.size()` instead of adding the wanted length to `bodyStart`, because that sum can wrap around for a huge but parseable length. The subtraction is safe, since the buffer holds at least the head.

Replies that carry no body keep their shortcut: a HEAD reply and the statuses 1xx, 204 and 304 return straight after the head without their `Content-Length` being examined. `readToEof` still has to return what it collected on any ending, because its callers compare the result with an empty string. The opening comment of the source says that timeout, error and close look the same to callers, which will no longer hold for `readResponse`, so it needs rewording.

Tests for this would need a small listening socket that writes fixed bytes. They should pin down a lengthless body followed by a close, which is returned, and the same body followed by silence, which is not. Further cases are `1x`, `-1`, two equal lengths, two differing lengths, a header line without a colon, and the two malformed status lines above. One more should let a reply stall in the middle of its body, finish it afterwards, and check that the second call returns it whole, with a pipelined reply behind it intact.

@@ -1,17 +1,21 @@
 /*
  * Sends raw request bytes over a blocking socket and cuts the replies out of what comes back.
  * Received bytes collect in one buffer; reading a response removes only its own bytes, so
- * pipelined replies stay there for the next call. A timeout, an error and the peer's close look
- * the same to callers: no more data. The date helpers check the shape of a Date header and its
- * closeness to the present.
+ * pipelined replies stay there for the next call. A response that is cut off or whose framing is
+ * broken is no response, and its bytes stay in the buffer as well. A body without a length ends
+ * at the peer's close, which fill tells from a timeout or another error through errno; to
+ * readToEof they are all the same: no more data. The date helpers check the shape of a Date
+ * header and its closeness to the present.
  */
 #include "tests/server/http_client.hpp"
 
 #include "tests/support/server_process.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <ctime>
 #include <cstdlib>
+#include <system_error>
 #include <strings.h>
 
 #include <arpa/inet.h>
@@ -22,11 +26,55 @@
 
 namespace wstest::testing {
 
+namespace {
+
+// Whether two header names are the same, in any letter case.
+bool sameName(std::string_view a, std::string_view b) {
+  // The lengths are compared first because strncasecmp is bounded by one length and a
+  // string_view need not end in a zero.
+  return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// What the Content-Length headers of a reply say about its body.
+struct BodyLength {
+  bool valid = true;                 // false for a value that is no number, or two that differ
+  std::optional<std::size_t> bytes;  // unset when the reply has no such header
+};
+
+// The decimal number in `text`, with blanks around it allowed; nullopt for anything else, such
+// as a sign, trailing characters or a number too large for size_t.
+std::optional<std::size_t> parseLength(std::string_view text) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  const char* const last = text.data() + text.size();
+  std::size_t n = 0;
+  const auto [stop, error] = std::from_chars(text.data(), last, n);
+  if (error != std::errc{} || stop != last) return std::nullopt;
+  return n;
+}
+
+// Looks at every Content-Length, not only the first: two different values leave the end of the
+// body in doubt.
+BodyLength bodyLength(const HttpResponse& res) {
+  BodyLength length;
+  for (const auto& [k, v] : res.headers) {
+    if (!sameName(k, "Content-Length")) continue;
+    const std::optional<std::size_t> n = parseLength(v);
+    if (!n || (length.bytes && *length.bytes != *n)) {
+      length.valid = false;
+      return length;
+    }
+    length.bytes = n;
+  }
+  return length;
+}
+
+}  // namespace
+
 std::optional<std::string> HttpResponse::header(std::string_view name) const {
   for (const auto& [k, v] : headers) {
-    // The lengths are compared first because strncasecmp is bounded by one length and a
-    // string_view need not end in a zero.
-    if (k.size() == name.size() && ::strncasecmp(k.data(), name.data(), k.size()) == 0) return v;
+    if (sameName(k, name)) return v;
   }
   return std::nullopt;
 }
@@ -65,7 +113,13 @@
   for (;;) {
     const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // errno is 0 after the peer's end and tells the error otherwise, a timeout included. A
+      // reset is an end too: a server that closes with request bytes unread may cause one after
+      // its reply.
+      if (n == 0 || errno == ECONNRESET) errno = 0;
+      return false;
+    }
     buf_.append(chunk, static_cast<std::size_t>(n));
     return true;
   }
@@ -77,41 +131,56 @@
     if (!fill()) return std::nullopt;
   }
   HttpResponse res;
-  // This view points into buf_, so the fields must be copied out before the erase below.
+  // This view points into buf_, so the fields must be copied out before the next fill or erase.
   std::string_view h(buf_.data(), end);
   std::size_t eol = h.find("\r\n");
   res.statusLine = std::string(h.substr(0, eol));
-  // The code starts at offset 9, after "HTTP/1.1 ", and ends at 12; a shorter line leaves status
-  // at 0.
-  if (res.statusLine.size() >= 12) res.status = std::atoi(res.statusLine.c_str() + 9);
+  // The code starts at offset 9, after "HTTP/1.1 ", and ends at 12, where the line ends or a
+  // space follows; a line of any other form leaves status at 0.
+  const std::string_view start = res.statusLine;
+  if (start.size() >= 12 && fitsShape(start.substr(0, 12), "HTTP/d.d ddd") &&
+      (start.size() == 12 || start[12] == ' ')) {
+    res.status = std::atoi(res.statusLine.c_str() + 9);
+  }
   while (eol != std::string_view::npos) {
     h.remove_prefix(eol + 2);
     eol = h.find("\r\n");
     const std::string_view line = h.substr(0, eol);
     const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
+    // Skipping a broken line could hide a Content-Length and so move the end of the body.
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
     std::string_view value = line.substr(colon + 1);
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
     res.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
   }
-  buf_.erase(0, end + 4);
+  // The reply leaves buf_ only once it is whole, so after a failure the next call still finds
+  // all that arrived.
+  const std::size_t bodyStart = end + 4;
   // These replies may still carry a Content-Length, and waiting for that many bytes would swallow
   // the next reply or stall.
   const bool noBody = head || res.status / 100 == 1 || res.status == 204 || res.status == 304;
-  if (noBody) return res;
-  if (const auto cl = res.header("Content-Length")) {
-    const std::size_t want = std::strtoull(cl->c_str(), nullptr, 10);
-    while (buf_.size() < want) {
+  if (noBody) {
+    buf_.erase(0, bodyStart);
+    return res;
+  }
+  const BodyLength length = bodyLength(res);
+  if (!length.valid) return std::nullopt;
+  if (length.bytes) {
+    const std::size_t want = *length.bytes;
+    // Subtracting is safe, while bodyStart + want could wrap around for a huge length.
+    while (buf_.size() - bodyStart < want) {
       if (!fill()) return std::nullopt;
     }
-    res.body = buf_.substr(0, want);
-    buf_.erase(0, want);
+    res.body = buf_.substr(bodyStart, want);
+    buf_.erase(0, bodyStart + want);
     return res;
   }
-  // Without a length the body runs until the peer closes.
+  // Without a length the body runs until the peer closes; a timeout or another error leaves it
+  // unfinished.
   while (fill()) {
   }
-  res.body = std::move(buf_);
+  if (errno != 0) return std::nullopt;
+  res.body = buf_.substr(bodyStart);
   buf_.clear();
   return res;
 }
